RegionOptions lets a caller restrict the pixels a region's disc may be centred on, so that every piece's number lies where the board draws numbers. The segmentPicture tests never set discCentres, and their brute-force check accepts a disc centred anywhere in the picture, so a regression there would go unnoticed. Please cover it: regions beside any edge that cannot hold a disc centred in the area should be merged away, regions that can should stay, and an area of the whole picture should change nothing. Random pictures should be checked against the area as well. Existing checks must stay as strict.

The header promises two things about minRadius and discCentres together: every region holds a disc of the given radius, and that disc is centred on one of the allowed pixels. The tests hold the program to the first half only. A region beside the picture's edge can be wide enough and still useless to a board that draws no number there, and this is the case discCentres exists for.

The cause lies in the helpers as much as in the cases. holdsDisc walks y from 0 to s.height and x from 0 to s.width and returns true at the first pixel around which the disc fits. expectWellFormed takes only a Segmentation and a minRadius, so even a test that set discCentres could not check the result properly. It would pass for a region whose only disc lies outside the allowed area.

Take a picture 60 pixels wide and 20 high, whose columns 0 to 11 form a green band, followed by red and blue. With r equal to 3, holdsDisc scans the band and succeeds at x = 3, y = 3: the nearest pixels outside the picture are 4 away, and 4 is not less than 3.5. It answers true, although an area that starts at column 12 contains no pixel of the band at all.

So the first step is to give holdsDisc the area. I pass it as the same std::optional<RegionBox> that the options carry, and turn an empty one into a box covering the whole picture. The two outer loops then run over that box, inclusive at both ends as RegionBox is documented. The test of a single centre stays as it is, because the disc itself may reach beyond the area; only its centre may not.

For the band, an area that starts at column 12 now gives false. An area that starts at column 11 also gives false: the scan does reach a band pixel, but the red pixel next to it is at distance 1, well inside 3.5. An area that starts at column 6 gives true, because column 6 is 6 away from the red and 7 away from the outside on the left. These three values separate "the region touches the area" from "the disc is centred in the area", which is the mistake an implementation could most easily make.

expectWellFormed gets the area as a last parameter that defaults to std::nullopt. With no area the scan covers the same pixels as before, so calls that pass only a radius are exactly as strict as they are now. I also reword the failure text, since "is too thin" would mislead when a wide region merely lies in the wrong place. Naming the radius that does not fit is true in both situations.

An alternative is to ask DiscFit directly, since it accepts the same area. That would probably check the segmentation with the very code it relies on, and a shared mistake would stay hidden. The brute force is slow but independent, and the pictures here are small. I prefer to extend it.

The band picture becomes the first new test, with pieces set to 3 so that the target never forces a merge. With no area, and with an area from column 6, I expect 3 regions. From column 11 or column 12 I expect 2, with the band in the same region as the red, its only neighbour. With an area of columns 0 to 11 only, neither the red nor the blue contains an allowed pixel, so a single region must remain.

That table exercises left and right bounds of one shape, so a second picture covers all four sides. It is a 36 by 36 square framed by four bands, each 12 pixels wide, in five clearly different colours. An area that leaves out one band should give 4 regions instead of 5. An area of the square alone should give 1, because no band can then stand by itself. I do not assert which neighbour a left-out band joins, since that depends on colour distance and has its own test.

The checkerboard of 8 by 8 squares offers a case for the report. If the disc must be centred in the middle 6 by 6 squares, each region needs at least one of those 36, so the count cannot exceed 36. With 64 pieces asked for, that is far outside the 10% tolerance, so targetMet must be false and the note must say something. I keep the expected count as an upper bound, because recolouring one edge square can unite several squares of the same colour at once, and the exact result depends on the merge order.

The random pictures deserve the same treatment, because hand-made art has tidy bounds. For each picture I segment again with an area that covers all of it, and require the same result as with no area. The header says that none means any pixel, so the two must agree. Then I use the picture's middle, leaving out a quarter on each side, and check the regions, the piece limit and repeatability. For a width of 30 this allows columns 7 to 22, so even a picture merged into one region has room for its disc.

One edge needs care there. The random radius can be 0, and it is not stated whether an area should still matter when practically no disc is asked for. I therefore raise the radius to at least 1 for the middle area only. The whole-picture comparison keeps the radius as drawn, since both readings give the same answer there. The extra runs draw no further random numbers, so a given seed still produces the same pictures.

Comparing two segmentations now happens three times per picture, so the comparison of regionOf, colourOf and palette moves into a small helper. It compares the same three members as today, so the existing repeatability check loses nothing. I also include the headers for std::optional and RegionBox directly, because the test now names both itself.

I leave two inputs alone: an area that lies partly outside the picture, and one that contains no pixel. The header does not say what either should do, and a test should not settle that by accident. The brute force assumes an area inside the picture, and its comment says so. Everything else I expect follows from the documented options and the geometry of the pictures, so nothing outside the tests has to change.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <tuple>
 
 #include "maker/colour/colour_difference.h"
 #include "maker/regions/connected_regions.h"
+#include "maker/regions/disc_fit.h"
 #include "maker/regions/segment_picture.h"
 
 namespace {
@@ -25,12 +27,19 @@
     return picture;
 }
 
+bool sameSegmentation(const Segmentation& a, const Segmentation& b) {
+    return a.regionOf == b.regionOf && a.colourOf == b.colourOf && a.palette == b.palette;
+}
+
 // Brute force: the region holds a disc of radius r centred on some pixel
 // when no pixel of another region (or outside the picture) lies within r + 0.5.
-bool holdsDisc(const Segmentation& s, std::int32_t region, double r) {
+// `centres`, inside the picture, are the pixels tried; none: every pixel.
+bool holdsDisc(const Segmentation& s, std::int32_t region, double r,
+               const std::optional<RegionBox>& centres) {
+    const RegionBox tried = centres.value_or(RegionBox{0, 0, s.width - 1, s.height - 1});
     const int reach = static_cast<int>(std::ceil(r + 0.5));
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
+    for (int y = tried.minY; y <= tried.maxY; ++y) {
+        for (int x = tried.minX; x <= tried.maxX; ++x) {
             bool fits = s.regionAt(x, y) == region;
             for (int dy = -reach; fits && dy <= reach; ++dy) {
                 for (int dx = -reach; fits && dx <= reach; ++dx) {
@@ -50,8 +59,10 @@
 
 // Every region 4-connected and numbered by its first pixel (so the maker's
 // region finder, whose own cases are in region_steps_test.cpp, finds the same
-// regions in the map), every palette colour used, every region wide enough.
-void expectWellFormed(const Segmentation& s, double minRadius) {
+// regions in the map), every palette colour used, every region wide enough
+// around one of the pixels its disc may be centred on.
+void expectWellFormed(const Segmentation& s, double minRadius,
+                      const std::optional<RegionBox>& centres = std::nullopt) {
     ASSERT_LT(s.regionCount(), 256) << "region numbers are read as one byte each";
     const RegionMap found = connectedRegions({s.regionOf.begin(), s.regionOf.end()}, s.width, s.height);
     EXPECT_EQ(found.regionOf, s.regionOf);
@@ -59,7 +70,8 @@
     std::vector<bool> colourUsed(s.palette.size(), false);
     for (std::int32_t r = 0; r < s.regionCount(); ++r) {
         colourUsed[s.colourOf[r]] = true;
-        EXPECT_TRUE(holdsDisc(s, r, minRadius)) << "region " << r << " is too thin";
+        EXPECT_TRUE(holdsDisc(s, r, minRadius, centres))
+            << "region " << r << " holds no disc of radius " << minRadius << " where one may be centred";
     }
     EXPECT_EQ(std::ranges::count(colourUsed, false), 0);
 }
@@ -162,6 +174,71 @@
         SegmentReport report;
         segmentPicture(picture, {3, pieces, minRadius, {}}, &report);
         EXPECT_FALSE(report.targetMet || report.note.empty()) << pieces;
+    }
+    // With the disc centred in the middle 6 x 6 squares, every region needs one
+    // of those 36: the 28 squares along the edges cannot stay on their own.
+    const RegionBox middle{12, 12, 83, 83};
+    SegmentReport report;
+    const Segmentation s = segmentPicture(picture, {3, 64, 3.0, middle}, &report);
+    EXPECT_LE(s.regionCount(), 36);
+    EXPECT_FALSE(report.targetMet || report.note.empty()) << s.regionCount();
+    expectWellFormed(s, 3.0, middle);
+}
+
+TEST(SegmentPicture, ARegionStaysOnlyWhenItsDiscCanBeCentredInTheArea) {
+    // A green band 12 pixels wide along the left edge, then red, then blue.
+    const Picture picture = blocks(
+        60, 20, [](int x, int) { return x < 12 ? 0x00a040u : x < 36 ? 0xff0000u : 0x0000ffu; }, true);
+    const struct {
+        const char* area;
+        std::optional<RegionBox> centres;
+        int regions;
+    } cases[] = {
+        {"anywhere", std::nullopt, 3},
+        {"from the band's middle", RegionBox{6, 0, 59, 19}, 3},
+        {"from the band's last column", RegionBox{11, 0, 59, 19}, 2},  // too near the red
+        {"right of the band", RegionBox{12, 0, 59, 19}, 2},
+        {"the band alone", RegionBox{0, 0, 11, 19}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        const Segmentation s = segmentPicture(picture, {12, 3, 3.0, c.centres});
+        EXPECT_EQ(s.regionCount(), c.regions);
+        // The red is the band's only neighbour.
+        EXPECT_EQ(s.regionAt(0, 10) == s.regionAt(20, 10), c.regions < 3);
+        expectWellFormed(s, 3.0, c.centres);
+    }
+}
+
+TEST(SegmentPicture, EverySideOfTheAreaForDiscCentresCounts) {
+    // A square of 36 x 36 pixels framed by four bands, each 12 pixels wide.
+    const Picture picture = blocks(
+        60, 60,
+        [](int x, int y) {
+            return y < 12    ? 0xff0000u
+                   : y >= 48 ? 0x00ff00u
+                   : x < 12  ? 0x0000ffu
+                   : x >= 48 ? 0xffffffu
+                             : 0x000000u;
+        },
+        true);
+    EXPECT_EQ(segmentPicture(picture, {12, 5, 3.0, {}}).regionCount(), 5);
+    const struct {
+        const char* leftOut;
+        RegionBox centres;
+        int regions;
+    } cases[] = {
+        {"left band", {12, 0, 59, 59}, 4},
+        {"top band", {0, 12, 59, 59}, 4},
+        {"right band", {0, 0, 47, 59}, 4},
+        {"bottom band", {0, 0, 59, 47}, 4},
+        {"all bands", {12, 12, 47, 47}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        const Segmentation s = segmentPicture(picture, {12, 5, 3.0, c.centres});
+        EXPECT_EQ(s.regionCount(), c.regions);
+        expectWellFormed(s, 3.0, c.centres);
     }
 }
 
@@ -195,8 +272,18 @@
         const Segmentation s = segmentPicture(picture, options);
         expectWellFormed(s, options.minRadius);
         EXPECT_LE(s.regionCount(), options.pieces);
-        const Segmentation again = segmentPicture(picture, options);
-        EXPECT_TRUE(again.regionOf == s.regionOf && again.colourOf == s.colourOf &&
-                    again.palette == s.palette);
-    }
-}
+        EXPECT_TRUE(sameSegmentation(segmentPicture(picture, options), s));
+
+        // An area of the whole picture is no limit; the picture's middle is one.
+        RegionOptions centred = options;
+        centred.discCentres = RegionBox{0, 0, width - 1, height - 1};
+        EXPECT_TRUE(sameSegmentation(segmentPicture(picture, centred), s));
+        centred.discCentres =
+            RegionBox{width / 4, height / 4, width - 1 - width / 4, height - 1 - height / 4};
+        centred.minRadius = std::max(centred.minRadius, 1.0);  // a radius of 0 asks for no real disc
+        const Segmentation middle = segmentPicture(picture, centred);
+        expectWellFormed(middle, centred.minRadius, centred.discCentres);
+        EXPECT_LE(middle.regionCount(), centred.pieces);
+        EXPECT_TRUE(sameSegmentation(segmentPicture(picture, centred), middle));
+    }
+}
